parse_digits is documented for bases 2 to 36, but it still reads digits when given base 1 or a base just above 36, so a mistaken base can yield a bogus number. It should return null for any base outside that range and leave *value alone.

parse_digits goes straight into its loop and compares digit_value(*p) with the base, without first asking whether the base makes sense. That comparison is only meaningful for bases 2 to 36, because digit_value returns 36 for any character that is neither a digit nor a letter. The value 36 therefore means "not a digit" only while the base is at most 36. scan_number already refuses a bad base before it looks at the text, so the two parsers disagree about the same mistake.

Two inputs show the effect. With base 1 and the text "07", the loop accepts '0', because 0 is less than 1, and stops at '7', so the text passes for a number with the value 0. With base 37 and the text "7.", the '.' has the value 36, which is less than 37, so a separator is taken as a digit. With the check in place, both calls return null before any character is read, and *value is not written. Base 0 already finds no digit, since no digit value is below 0, and it is now refused by the same check.

I prefer one small predicate, valid_base, to a second copy of the range in parse_digits. scan_number can use it too, as long as it still lets 0 through, because there 0 asks for the base to be chosen from the prefix. Its parameter is int, so I convert it to unsigned: a negative base becomes a very large value and is refused, as it is today. Giving digit_value a larger "not a digit" value would stop '.' from counting under base 37, but base 1 would still be accepted.

The AoE parser passes base 10, so nothing changes for it. The HTTP code forwards a base of its own, which is probably always a valid one. A test should pin null and an untouched *value for bases 0, 1 and 37, and success for bases 2 and 36, so that both ends of the range are fixed.

@@ -11,12 +11,19 @@
 	bool overflow;
 };
 
+// Whether digits can be read in `base`. The 0 that has scan_number choose a base from
+// the prefix is not such a base.
+constexpr bool valid_base(unsigned base) {
+	return base >= 2 && base <= 36;
+}
+
+// The value of `c` as a digit, for comparing with a base that valid_base accepts.
 int digit_value(char c) {
 	if (isdigit(c))
 		return c - '0';
 	if (isalpha(c))
 		return tolower(c) - 'a' + 10;
-	return 36;
+	return 36; // not a digit: too large for every valid base
 }
 
 // The common scan: sign, prefix and digits, with the magnitude held to `limit`.
@@ -24,7 +31,7 @@
 	parsed_number n = {0, false, false};
 	const char* p = text;
 	const char* last = text; // one past the last digit consumed
-	if (base < 0 || base == 1 || base > 36) {
+	if (base != 0 && !valid_base(static_cast<unsigned>(base))) {
 		if (end)
 			*end = const_cast<char*>(text);
 		return n;
@@ -83,6 +90,9 @@
 }
 
 const char* parse_digits(const char* text, unsigned base, uint64_t most, uint64_t* value) {
+	// No prefix is read here, so unlike in scan_number a base of 0 is refused as well.
+	if (!valid_base(base))
+		return nullptr;
 	uint64_t v = 0;
 	const char* p = text;
 	for (int d; (d = digit_value(*p)) < static_cast<int>(base); p++) {
